The event pump tests check that a wait does not end before its deadline, but not that it ends anywhere near it. A pump that slept on for most of a second after a 3 ms dwell would still pass, although ending on time is what the pump is for. The dwells in these tests should fail when they end far too late, with enough allowance for a busy machine. Please also cover two situations that have no case of their own: a wait for a deadline that has already passed, and a dwell during which events keep arriving.

The dwell test computes a deadline 3 ms or 20 ms ahead, loops on waitForEventsUntil until now() reaches it, and then asserts EXPECT_GE(pump.now(), deadline). The loop cannot exit before the deadline, so that assertion holds for any pump that returns at all. On Linux the wake-up count must also be 1, but a single wake-up that comes much too late is still a single wake-up. Nothing there measures lateness, although the pump's own header says that a dwell ends within a fraction of a millisecond of its time.

The same gap exists where a wait for first, 5 ms ahead, follows an earlier wait whose timer is still set. The comment there covers a stale timer that ends a later wait too early. The opposite mistake is just as plausible: the pump could keep the old, more distant setting and sleep on towards it. The loop on first would then simply finish late and the test would go on. The wait for later has only a lower bound as well.

I want one allowance shared by these checks. A limit close to the header's promise would test the scheduler of the build machine more than the pump, and it would fail at random under load. I choose 500 ms: it is generous for a thread that only has to be woken, and still short enough to expose a wait that runs on to a timer one second away. The old timer in the stale case is probably about that far ahead, which I have to confirm when I place the check. The constant therefore catches a wait aimed at the wrong time, and it makes no claim about precision.

For a concrete case, take the 3 ms dwell and a pump that returns once, 900 ms after the start. Today now() is past the deadline and wakeUps is 1, so the test passes. With the upper bound, now() is 897 ms past the deadline, which exceeds the 500 ms allowance, and the test fails. A pump that returns at 3.2 ms passes in both cases.

Several cases need the loop that waits until a deadline has passed, and core::EventPump tells callers to loop and check again in just this way. I move it into a small helper, waitOut, which returns the number of wake-ups, so the one-wake-up check on Linux keeps its meaning. Other systems do not read that number, so the variable needs [[maybe_unused]] to avoid a compiler warning there. The wait for later stays a single direct call, because looping would hide a wait that ends early.

A deadline that has already passed deserves its own case, because a caller's loop checks the clock first and the deadline can pass before the call begins. The interface says that a wait sleeps until an event arrives or the deadline passes, so such a call should not sleep. I try the current instant, 1 ms ago and 1000 ms ago, and require all three calls together to finish within the allowance. waitOut is no use here, since it would never call the pump. A pump that mishandled this might block forever, so a one-second QTimer runs alongside: its event ends a mistaken sleep, and the test then fails on the clock instead of hanging.

The other new case runs a 2 ms timer during a 100 ms dwell. Each event can end a wait early, so the pump is asked again and again for the same deadline, and it must still finish on time. I assert only that at least one tick was handled, because an exact count would depend on load. All the cases use GetParam(), so they apply to both ways of waking, and the bounds rest on the documented behaviour of the pump and need nothing new from it.

@@ -14,6 +14,20 @@
 using namespace std::chrono_literals;
 using Wake = QtEventPump::DeadlineWake;
 
+// How late a wait may end: ample for a busy machine to wake the thread, yet too short for a wait
+// that sleeps on to another timer one second away.
+constexpr auto maxLateness = 500ms;
+
+// Waits as callers do, in a loop until the deadline has passed; returns the number of wake-ups.
+int waitOut(QtEventPump& pump, QtEventPump::Clock::time_point deadline) {
+    int wakeUps = 0;
+    while (pump.now() < deadline) {
+        pump.waitForEventsUntil(deadline);
+        ++wakeUps;
+    }
+    return wakeUps;
+}
+
 // Both ways of waking at the deadline: the kernel timer (Linux) and the dispatcher's timer that
 // other systems use, which Linux runs as well.
 class QtEventPumpTest : public ::testing::TestWithParam<Wake> {};
@@ -23,16 +37,35 @@
     QCoreApplication::processEvents();
     for (const auto dwell : {3ms, 20ms}) {
         const auto deadline = pump.now() + dwell;
-        int wakeUps = 0;
-        while (pump.now() < deadline) {
-            pump.waitForEventsUntil(deadline);
-            ++wakeUps;
-        }
+        [[maybe_unused]] const int wakeUps = waitOut(pump, deadline);
         EXPECT_GE(pump.now(), deadline);
+        EXPECT_LT(pump.now(), deadline + maxLateness);
 #ifdef __linux__
         EXPECT_EQ(wakeUps, 1) << "dwell " << dwell.count() << " ms";
 #endif
     }
+}
+
+TEST_P(QtEventPumpTest, ADeadlineThatHasPassedIsNotWaitedFor) {
+    QtEventPump pump(GetParam());
+    // Ends a mistaken sleep, so that the test fails instead of hanging.
+    QTimer fallback;
+    fallback.start(1s);
+    const auto start = pump.now();
+    for (const auto ago : {0ms, 1ms, 1000ms}) pump.waitForEventsUntil(start - ago);
+    EXPECT_LT(pump.now(), start + maxLateness);
+}
+
+TEST_P(QtEventPumpTest, ADwellEndsOnTimeWhileEventsKeepComing) {
+    QtEventPump pump(GetParam());
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(2ms);
+    const auto deadline = pump.now() + 100ms;
+    waitOut(pump, deadline);
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(pump.now(), deadline + maxLateness);
 }
 
 TEST_P(QtEventPumpTest, EventsBeforeTheDeadlineAreHandledAndALaterWaitIsNotCutShort) {
@@ -46,11 +79,12 @@
     // The timer still set for the first deadline must not end a wait for a later one early, nor
     // may the pump's own early wake-up end a wait.
     const auto first = pump.now() + 5ms;
-    pump.waitForEventsUntil(first);
-    while (pump.now() < first) pump.waitForEventsUntil(first);
+    waitOut(pump, first);
+    EXPECT_LT(pump.now(), first + maxLateness) << "the wait slept on towards the old deadline";
     const auto later = pump.now() + 10ms;
     pump.waitForEventsUntil(later);
     EXPECT_GE(pump.now(), later);
+    EXPECT_LT(pump.now(), later + maxLateness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, QtEventPumpTest,
